The balance chart tests repeat their setup. Each interest-free loan is built out in full with a hand-worked payment, each chart is checked for a refusal separately, and the two helpers that read texts and points from the SVG each have their own matching and collecting code. This hides the few figures that differ between cases and makes a new case longer than it should be. Make the tests state just the title, principal, number of months and prepayments that matter. The same loans, expected labels and expected points must still be checked, and a refused chart must still fail its test.

The tests build three loans, titled "Big", "Most" and "Flat". They all have the same shape: a rate of 0, a first payment in January 2020, and a monthly payment that is the principal divided by the term. The code never states this relation as a rule. "Big" divides c.principal.ticks by 10 next to Term(10), "Most" passes largest as both principal and payment because its term is 1, and "Flat" writes 10,000 as a literal beside a principal of 100,000 and a term of 10.

The weakness is that the term and the payment have to agree, yet they are entered separately. Someone who copies the "Big" block and changes Term(10) to Term(20) without touching the division gets a loan that is paid off after half its term. The labels might even stay the same, so nothing would point at the mistake. Deriving the payment from the number of months makes this mismatch impossible in these tests.

I therefore want one local function, InterestFreeLoan, that takes a title, a principal and a number of months. It still goes through TestLoan, so the remaining fields keep the values of an empty record. I considered putting it in the shared builder, but TestLoan is meant to set just the figures a test names. A rule that ties the payment to the term at a rate of 0 is specific to these chart tests, so it belongs next to them.

The values come out as before. For "Flat", Money counts ten-thousandths, so 100,000 units are 1,000,000,000 ticks. Divided by 10, that gives 100,000,000 ticks, which is exactly the Money::FromUnits(10000) written today. For "Most", 9223372036854775800 ticks divided by 1 is the same number, so the payment still equals the principal. For "Big" the division is the one already there, with 10 now arriving as the months argument. I keep the three titles as well, so every loan record given to the chart is identical to the present one.

The division is an integer division on ticks, so a principal that is not a multiple of the months would leave a small remainder for one more payment. None of the present cases meets this: the four table principals are whole units and divide by 10, and the largest amount is divided by 1. I don't want to add rounding rules for a case no test uses.

The second repetition is around BalanceChartOf. Each of the three places keeps the whole BalanceChart, asserts that refusal is not set, and then reads only svg. A function SvgOf can do this once and return the document. Its prepayments argument defaults to an empty PrepaymentTable, which is what the two label checks pass today, while the line test passes its own table.

ASSERT_FALSE cannot be used in a function that returns a string, because a fatal assertion returns without a value. SvgOf therefore uses EXPECT_FALSE. The test still fails on a refusal, but it carries on. That is harmless here: BalanceChart documents the other fields as empty when refusal is set, so Labels and Points find nothing in the empty svg and return empty vectors. The comparisons then fail too, and ASSERT_EQ on the size of without still stops the line test before any element is indexed. The cost is an extra failure message or two, and SCOPED_TRACE still names the table case.

The third repetition is in the helpers that read the SVG. Labels runs a regex iterator over a group and pushes capture 1 of each match into a vector. Points runs a separate regex search for the points attribute and then splits its value through an istringstream. Both amount to collecting the first capture of each match, so a small function Captures built on std::sregex_token_iterator with submatch 1 can serve both.

For Labels, a group that holds the texts $0, $50,000 and $100,000 gives those three strings in document order under either form. For Points, the attribute value "96.00,70.00 164.40,350.00" is split at the blank by the stream today, and the pattern (\S+) gives the same two strings. When several elements match the id, regex_search takes the first, and lists.front() takes the first as well. When none matches, both forms return an empty vector. With no string stream left in these helpers, the sstream header has no further purpose here.

I leave the way Labels locates its group alone. It uses find for the opening tag and for the closing one, and it returns an empty vector if either is absent. A single regex spanning the whole group would look more uniform, but std::regex implementations often recurse for each character of a long match, and plain string searches are also easier to read. Only the collecting step after the substring changes.

It is tempting to move the largest loan into the table of cases, since its setup becomes so short. However, the table also compares bar labels, and the present check for that loan covers only the money labels. Moving it would mean either claiming bar labels that nothing states today or making that field optional for one row. I keep it as a separate check after the loop and declare largest right there, because the table does not use it. The remark on Case about a 0 % loan of 10 months then still describes every row.

The tests themselves are the proof of this work, so what matters is that their expectations stay put. The four sets of labels and bar labels, the six labels up to $1,000,000B, the 11 points of balance-without with the three positions checked, and the two points of balance-stored are all compared as they are now. To confirm that the helpers can still fail, I would temporarily alter one expected label and one expected point, and also build a loan with a term of 0, which should probably be refused, to see SvgOf report it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +15,38 @@
 
 using testing::TestLoan;
 
+// A 0 % loan from January 2020 on, paid off in `months` equal payments.
+LoanRecord InterestFreeLoan(const char* title, Money principal, int months) {
+    return TestLoan(title)
+        .Principal(principal)
+        .Rate(0)
+        .Term(months)
+        .Starting(1, 2020)
+        .Payment(Money::FromTicks(principal.ticks / months));
+}
+
+// The chart's document; a refused chart fails the test and gives an empty one.
+std::string SvgOf(const LoanRecord& loan,
+                  const PrepaymentTable& prepayments = PrepaymentTable{}) {
+    const BalanceChart chart = BalanceChartOf(loan, prepayments);
+    EXPECT_FALSE(chart.refusal);
+    return chart.svg;
+}
+
+// The first capture of each match of `pattern` in `text`, in order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), regex, 1),
+        std::sregex_token_iterator());
+}
+
 // The texts of the group `id` of the document.
 std::vector<std::string> Labels(const std::string& svg, const std::string& id) {
     const std::size_t open = svg.find("<g id=\"" + id + "\"");
     const std::size_t close = svg.find("</g>", open);
     if (open == std::string::npos || close == std::string::npos) return {};
-    const std::string group = svg.substr(open, close - open);
-    std::vector<std::string> texts;
-    const std::regex text("<text[^>]*>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(group.begin(), group.end(), text);
-         it != std::sregex_iterator(); ++it) {
-        texts.push_back((*it)[1]);
-    }
-    return texts;
+    return Captures(svg.substr(open, close - open), "<text[^>]*>([^<]*)</text>");
 }
 
 TEST(BalanceChart, MoneyLabelsStayShortEnoughForTheMargin) {
@@ -37,7 +55,6 @@
         Money principal;  // a 0 % loan of 10 months in one year
         std::vector<std::string> labels, barLabels;
     };
-    const Money largest = Money::FromTicks(9223372036854775800);
     const std::vector<Case> cases = {
         {"hundred thousand",
          Money::FromUnits(100000),
@@ -58,37 +75,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoanRecord loan = TestLoan("Big")
-                                    .Principal(c.principal)
-                                    .Rate(0)
-                                    .Term(10)
-                                    .Starting(1, 2020)
-                                    .Payment(Money::FromTicks(c.principal.ticks / 10));
-        const BalanceChart chart = BalanceChartOf(loan, PrepaymentTable{});
-        ASSERT_FALSE(chart.refusal);
-        EXPECT_EQ(Labels(chart.svg, "money-labels"), c.labels);
+        const std::string svg = SvgOf(InterestFreeLoan("Big", c.principal, 10));
+        EXPECT_EQ(Labels(svg, "money-labels"), c.labels);
         // One year of payments: the year's bar is the whole principal.
-        EXPECT_EQ(Labels(chart.svg, "bar-labels"), c.barLabels);
+        EXPECT_EQ(Labels(svg, "bar-labels"), c.barLabels);
     }
     // The largest amount a loan holds, paid in one month.
-    const LoanRecord most =
-        TestLoan("Most").Principal(largest).Rate(0).Term(1).Starting(1, 2020).Payment(largest);
-    const BalanceChart chart = BalanceChartOf(most, PrepaymentTable{});
-    ASSERT_FALSE(chart.refusal);
-    EXPECT_EQ(Labels(chart.svg, "money-labels"),
+    const Money largest = Money::FromTicks(9223372036854775800);
+    EXPECT_EQ(Labels(SvgOf(InterestFreeLoan("Most", largest, 1)), "money-labels"),
               (std::vector<std::string>{"$0", "$200,000B", "$400,000B", "$600,000B", "$800,000B",
                                         "$1,000,000B"}));
 }
 
 // The points of the polyline `id`.
 std::vector<std::string> Points(const std::string& svg, const std::string& id) {
-    std::smatch m;
-    if (!std::regex_search(svg, m, std::regex("id=\"" + id + "\"[^>]* points=\"([^\"]*)\"")))
-        return {};
-    std::vector<std::string> points;
-    std::istringstream in(m[1].str());
-    for (std::string p; in >> p;) points.push_back(p);
-    return points;
+    const std::vector<std::string> lists =
+        Captures(svg, "id=\"" + id + "\"[^>]* points=\"([^\"]*)\"");
+    if (lists.empty()) return {};
+    return Captures(lists.front(), "(\\S+)");
 }
 
 // Each line starts with the amount borrowed at the loan's start, so a loan paid off with its
@@ -96,22 +100,16 @@
 TEST(BalanceChart, EachLineStartsAtThePrincipal) {
     // 100,000 at 0 % over 10 months: the plot runs from x 96 to 780 and from y 350 (0) up to
     // 70 (100,000), a payment 68.4 to the right of the one before and 28 lower.
-    const LoanRecord loan = TestLoan("Flat")
-                                .Principal(Money::FromUnits(100000))
-                                .Rate(0)
-                                .Term(10)
-                                .Starting(1, 2020)
-                                .Payment(Money::FromUnits(10000));
+    const LoanRecord loan = InterestFreeLoan("Flat", Money::FromUnits(100000), 10);
     PrepaymentTable early;
     early.Set(1, 90000);  // paid off with the first payment
-    const BalanceChart chart = BalanceChartOf(loan, early);
-    ASSERT_FALSE(chart.refusal);
-    const std::vector<std::string> without = Points(chart.svg, "balance-without");
+    const std::string svg = SvgOf(loan, early);
+    const std::vector<std::string> without = Points(svg, "balance-without");
     ASSERT_EQ(without.size(), 11u);
     EXPECT_EQ(without[0], "96.00,70.00");
     EXPECT_EQ(without[1], "164.40,98.00");
     EXPECT_EQ(without[10], "780.00,350.00");
-    EXPECT_EQ(Points(chart.svg, "balance-stored"),
+    EXPECT_EQ(Points(svg, "balance-stored"),
               (std::vector<std::string>{"96.00,70.00", "164.40,350.00"}));
 }
 
